The Detour mesh and query stand-ins in the browser build each spell out the same two lifetime rules for themselves. Both allocation functions repeat how a failed allocation is answered. Both init functions repeat that the library's earlier object is freed before a new one is made. Nothing there says why that order matters, so a later change could alter one class and miss the other. Please state each of the two rules once, with its reason, and have the mesh and the query share it. Return values, statuses and the order of library calls must stay as they are.

The mesh and the query are thin objects whose addresses name the real objects kept by the navigation library. Because of that, they share some lifetime handling, and today each class writes it out separately. dtAllocNavMesh and dtAllocNavMeshQuery both return the result of a nothrow new, and dtNavMesh::init and dtNavMeshQuery::init both call tarvix_nav_forget(this) immediately before the bridge call that makes the library's object.

The part that matters most is the order inside init. The bridge describes tarvix_nav_forget as freeing the library's object kept for an address, if there is one. A second init on the same C++ object uses the same address, so the earlier library object has to go first. If the new object were made first, the forget that followed would probably free the new one. The present lines get this right twice, but neither init explains it. The only comment there, in the mesh init, is about who owns the tile bytes.

I want one small function template, makeInLibrary, that takes the address, the bridge function and its remaining arguments. It calls tarvix_nav_forget and then the bridge function, with the address as the first argument in both calls. The comment about the order belongs there, beside the two calls it explains. The second template, allocate, gives the nothrow new a single home with a note that failure is answered with null. Its gain is smaller, since it wraps a single expression, but it keeps the null rule from being restated for each type.

The two bridge calls do not return the same type: tarvix_nav_mesh_init returns a bool, while tarvix_nav_query_init returns a Detour status as a 32-bit integer. I therefore let makeInLibrary return whatever the bridge function returns, using a deduced return type. The mesh init keeps its own translation from bool to DT_SUCCESS or DT_FAILURE | DT_INVALID_PARAM, and the query init passes the status through. Moving the translation into the helper would need a branch on the type for the sake of one caller, which would be harder to read than the duplication it replaces.

A common base class would be the more obvious way to share this, but the two classes are declared by Detour's own headers, so their bases are not mine to choose here. A macro that generated the functions would also remove the repetition, but it would hide dtAllocNavMesh and its neighbours from a text search. Function templates in an unnamed namespace leave every Detour function spelled out with its present signature, and they add no name that another file could collide with.

As an example, take a mesh that is already initialised and gets init again with a dataSize of 4096, where the library rejects the tile. The present lines call tarvix_nav_forget(this), then tarvix_nav_mesh_init(this, data, 4096), which returns false, and init returns DT_FAILURE | DT_INVALID_PARAM. With makeInLibrary the same two calls happen in the same order, made is false, and the same status comes back. For a query with maxNodes of 2048, both forms forget the query's address, call tarvix_nav_query_init with nav and 2048, and return its status untouched.

One technical detail deserves care. The bridge functions are passed as function pointers, whereas today they are called directly, and they are implemented in JavaScript. An optimised build probably inlines the helper and ends up with the same direct calls. In an unoptimised build the call goes through WebAssembly's function table, which should work because the pointer has exactly the declared type. I still want to check that the unoptimised web build links and runs. The arguments are only pointers and ints, so taking them by value costs nothing and loses nothing.

A test with recording versions of the bridge functions should pin down the order: forget comes before make, both with the same address, for the mesh and for the query. It should also cover a repeated init, a false result from the mesh call becoming DT_FAILURE | DT_INVALID_PARAM, and a failure status from the query call arriving unchanged. No caller has to change, since no signature or result differs.

@@ -10,9 +10,28 @@
 
 static_assert(sizeof(dtPolyRef) == sizeof(std::uint32_t), "the library's polygon references are 32-bit");
 
+namespace
+{
+// The dtAlloc functions answer a failed allocation with null, not with an exception.
+template <typename Object>
+Object* allocate()
+{
+    return new (std::nothrow) Object;
+}
+
+// Has the library make the object that `self` names. An earlier init may have made one under the
+// same address, so that one is freed first: freeing it afterwards would name the new object.
+template <typename Make, typename... Args>
+auto makeInLibrary(const void* self, Make make, Args... args)
+{
+    tarvix_nav_forget(self);
+    return make(self, args...);
+}
+}
+
 dtNavMesh* dtAllocNavMesh()
 {
-    return new (std::nothrow) dtNavMesh;
+    return allocate<dtNavMesh>();
 }
 
 void dtFreeNavMesh(dtNavMesh* navmesh)
@@ -30,13 +49,13 @@
 dtStatus dtNavMesh::init(unsigned char* data, const int dataSize, const int)
 {
     // The library keeps its own copy of the tile, so the caller's bytes stay the caller's.
-    tarvix_nav_forget(this);
-    return tarvix_nav_mesh_init(this, data, dataSize) ? DT_SUCCESS : DT_FAILURE | DT_INVALID_PARAM;
+    const bool made = makeInLibrary(this, tarvix_nav_mesh_init, data, dataSize);
+    return made ? DT_SUCCESS : DT_FAILURE | DT_INVALID_PARAM;
 }
 
 dtNavMeshQuery* dtAllocNavMeshQuery()
 {
-    return new (std::nothrow) dtNavMeshQuery;
+    return allocate<dtNavMeshQuery>();
 }
 
 void dtFreeNavMeshQuery(dtNavMeshQuery* query)
@@ -53,8 +72,7 @@
 
 dtStatus dtNavMeshQuery::init(const dtNavMesh* nav, const int maxNodes)
 {
-    tarvix_nav_forget(this);
-    return tarvix_nav_query_init(this, nav, maxNodes);
+    return makeInLibrary(this, tarvix_nav_query_init, nav, maxNodes);
 }
 
 // The library queries with its default filter, which is the engine's (every flag, every cost 1).
